When a user saves under a name typed without an extension, the kind's extension is added after the file chooser closes, and an existing file of the completed name is replaced without a question. Ask before replacing it, so that an older project is not lost unnoticed.

SaveProjectWorkflow passes the chooser's answer to WithDefaultExtension, which appends the kind's extension when the typed name has none. Any overwrite question a file dialog asks can only concern the name as typed, because the completed name does not exist until the dialog has closed. If the user types "book" for a phone book and the folder already holds book.qxd3, the dialog has nothing to warn about. The workflow then goes straight on to pick the saver for the completed path, so the older book.qxd3 is probably replaced without a word.

The question belongs in the workflow, since this is where the completed name first appears. I ask only when the completed path differs from the chosen one. A name typed in full is already the front end's business, and a second question there would be a nuisance. I test with is_regular_file and an error_code, so that a bad path does not throw. A folder of that name raises no question either, because offering to replace it would be misleading; the saver still deals with that case as it does now. Ui already offers AskYesNo, so the interface needs no addition. Its texts are CP932, so the file name goes through Utf8ToCp932, with "the file" as the fallback.

With book.qxd3 present, typing "book" today leads directly to the save. With the check, the user sees "book.qxd3 already exists. Replace it?". Yes goes on to the same save, while No returns FileOutcome::kCancelled before a saver is even chosen. Typing "book.qxd3" or "book.csv" leaves the path unchanged and asks nothing, and so does "book" in an empty folder.

A test should script both answers for an existing book.qxd3 and check that No leaves its bytes alone and yields kCancelled, while Yes yields kDone. It should also pin down that no question appears for a fully typed name or for a new file.

@@ -76,6 +76,16 @@
   return path;
 }
 
+// Whether the save may go on to `path`, the completed form of the `chosen` name. The chooser can
+// only ask about the name as typed, so a file met through the added extension is asked about here.
+bool MayReplace(Ui& ui, const std::filesystem::path& chosen, const std::filesystem::path& path) {
+  std::error_code error_code;
+  if (path == chosen || !std::filesystem::is_regular_file(path, error_code)) return true;
+  std::string name = Utf8ToCp932(path.filename().string()).value_or("the file");
+  return ui.AskYesNo(name + " already exists. Replace it?", texts::kSaveFileTitle,
+                     MessageIcon::kQuestion);
+}
+
 // The browser editing may be serving pages from other threads while a file is saved or loaded:
 // the file work holds AppLock as a request does, and no question is asked while it is held.
 template <typename Work>
@@ -102,6 +112,8 @@
       ui.ChooseFile(FileChoice::kSave, texts::kSaveFileTitle, FilterOf(kind), start_folder);
   if (!chosen || chosen->empty()) return FileOutcome::kCancelled;
   std::filesystem::path path = WithDefaultExtension(*chosen, kind);
+  // A "No" leaves the existing file as it is and counts as cancelling the save.
+  if (!MayReplace(ui, *chosen, path)) return FileOutcome::kCancelled;
   const KindRow& row = RowOf(kind);
   ProjectFileAction save = IsCsv(path) ? row.save_csv : row.save;
   std::string error;
